The code that handles tile drops repeats itself. Each place that scores the move after a drag guards `rechnen` with its own `spielsituationShown` test, and the board drop and the rack drop both spell out how a tile's picture and state pass to the new cell. The board drop also mixes deciding what a drop means with carrying it out, so a tile's way back to its square is written in three branches. Please make each of these rules exist once and make the board drop's possible outcomes easy to read. Beeps, bookings, scoring and their order must stay exactly as they are.

The awkward part is the board drop. After setting `boardSaved` and `dropSquare`, it first handles a tile released where it was taken up and returns. It then computes `refusedSilently` and `onFixedTile`, beeps for one of them, tests both again, and returns a second time. Only then does it ask whether the square is free. To learn what a given drop does, a reader has to carry two flags through three exits.

The tile's way back is written in three branches of that function. The first calls `layBackIfTakenUp` and then `finishBoardDrop`. The refusal branch calls `finishBoardDrop` only if `layBackIfTakenUp` returned true. The branch for an occupied square calls both and ignores the result. The first two are really the same case: the first branch has already checked `wasTakenUp`, so laying back succeeds there, and finishing on success is exactly what the refusal branch does.

The third branch must not be folded in with them. When a rack tile lands on a square that shows another movable tile, nothing was taken up from the board, yet `finishBoardDrop` still runs after the two beeps. With a refused drop from the rack, it does not run. I cannot tell from this function alone whether that difference was intended, but it can affect `gelegt` and the score, so I keep it and make it visible.

My approach is to separate the decision from the action. `judgeBoardDrop` takes a const `Murmex`, the square and the source, and returns one of four outcomes: the tile is laid, it is left silently, it meets a fixed tile, or it meets a loose one. `a_DragDrop` then switches over that value. Since the function only reads the state, the order of its questions can be checked without following any side effects.

The order of the tests is what matters most. The release on the tile's own square has to come first, because that square still shows its picture and would otherwise count as occupied and beep twice. The limit and the mode come next, since today `onFixedTile` is true only when `refusedSilently` is false. After them comes the fixed status, and last the picture. A square with fixed status is therefore judged as fixed whether or not it shows a picture, as it is now.

In the switch, the fixed tile beeps once and falls through to the silent case, which lays the tile back and returns if there was nothing to lay back. The loose tile beeps twice, lays back if it can, and always goes on to `finishBoardDrop`. The free square calls `layOnSquare` and goes on as well. I mark the fallthrough explicitly, so it reads as a decision and not as a forgotten `break`.

Take a tile taken up from square 114 and released on 114, with `dragSourceSquare` at 114. Today the first branch books it again, finishes and returns without a beep. In the new form `judgeBoardDrop` answers `LeftSilently`, `layBackIfTakenUp` returns true, and the switch breaks to `finishBoardDrop`. The same two calls happen in the same order, and still no beep comes from the drop.

Now take a tile from rack slot 0 dropped on an empty, unfixed square 113 while the bag is hidden and no situation is shown. With `tilesInPlay` at 7, the comparison `> kTilesPerPlayer` is false, because that constant is 7, so the tile is laid both before and after. At 8 the drop is refused in both forms: there is no beep, nothing was taken up from the board, and the function returns without finishing. The strict comparison has to survive the move unchanged.

The second repetition is the scoring guard. `finishBoardDrop`, `a_MouseDown`, the rack drop and `dragEndedOutside` each test `spielsituationShown` before calling `rechnen`. I put the pair into `rescore`. The comment on `rechnen` says that nothing changes while a situation is laid, so the guard may be redundant, but dropping it would rest this file on another function's internals for no gain. One guarded call is enough.

`finishBoardDrop` and `dragEndedOutside` also share their ending, which is to rescore and then set `dragSourceSquare` to 0. I give that ending the name `endBoardDrag`. The difference between the two is that `finishBoardDrop` first runs `protokoll_reinigen` when the bag is hidden, and the drag released outside does not. Calling `finishBoardDrop` from both would look neater, but it would add a cleanup of the booked lines that does not happen today, so I keep that step out of the shared part.

The third repetition is the transfer itself. `layOnSquare` and the rack drop both copy the picture, merge the state with `state::withTileOf` and clear the picture of the source cell. `moveTile` takes over these three statements. It deliberately leaves the source's state string alone: the rack drop empties it right afterwards with `state::emptied`, while for the board `säckchen` probably does that after the tile is laid. The helper's comment says that this part stays with the caller.

In the rack drop the shared helper clears the source picture slightly earlier than now, before `unletterBlank` instead of after it. That cannot matter, since `unletterBlank` receives only the rack slot, and the slot is a different cell from the source: the slot has just been found without a picture. The call to `noteDrawn` stays ahead of the transfer, so it still sees the bag tile in place, and the source state is still read before it is emptied.

The rack drop's last condition also gets simpler. It now asks for `m.bagHidden || laidBack` together with no shown situation. With `rescore` holding the second half, only the first remains at the call. When the bag is shown and `laidBack` is false, nothing is scored, as before. When a situation is shown, `rescore` is entered but does not call `rechnen`, which gives the same result.

No signature changes, so `cellevents.cpp` and the existing tests call the handlers as they do today. A test worth having would pin the distinction that is easiest to lose: a rack tile dropped on an occupied, unfixed square beeps twice and still finishes the drop, while the same tile on a fixed square beeps once and leaves `gelegt` and `dragSourceSquare` alone. A second test could release a taken-up tile on a fixed square and expect one beep, the tile booked as laid again, and `dragSourceSquare` back at 0.

@@ -43,11 +43,17 @@
     square.state = state::withLetter(square.state, choice->letter);
 }
 
+// The picture leaves its cell; emptying that cell's state string is left to the caller.
+void moveTile(Cell& from, Cell& to)
+{
+    to.picture = from.picture;
+    to.state = state::withTileOf(to.state, from.state);
+    from.picture = Picture();
+}
+
 void layOnSquare(Murmex& m, Platform& platform, Cell& square, Cell& source)
 {
-    square.picture = source.picture;
-    square.state = state::withTileOf(square.state, source.state);
-    source.picture = Picture();
+    moveTile(source, square);
     if (state::letter(square.state) == u'_')
         askBlankLetter(m, platform, square);
     m.gelegt.addItem(placed::laid(square.state));
@@ -55,13 +61,41 @@
     platform.sound.beep();
 }
 
+// What a drop on a board square comes to; only Laid moves the tile.
+enum class BoardDrop { Laid, LeftSilently, OnFixedTile, OnLooseTile };
+
+BoardDrop judgeBoardDrop(const Murmex& m, int q, CellRef source)
+{
+    // Released where it was taken up: the tile never left, so its own square is not occupied.
+    if (source == CellRef::board(q) && wasTakenUp(m, source))
+        return BoardDrop::LeftSilently;
+    // The limit and the mode refuse before the square is looked at.
+    if ((tilesInPlay(m) > kTilesPerPlayer && !m.spielsituationShown)
+        || (!m.bagHidden && !m.situationAllowed))
+        return BoardDrop::LeftSilently;
+    if (state::isFixed(m.a[q].state))
+        return BoardDrop::OnFixedTile;
+    return m.a[q].showsPicture() ? BoardDrop::OnLooseTile : BoardDrop::Laid;
+}
+
+// A game situation being laid is not scored.
+void rescore(Murmex& m)
+{
+    if (!m.spielsituationShown)
+        rechnen(m);
+}
+
+void endBoardDrag(Murmex& m)
+{
+    rescore(m);
+    m.dragSourceSquare = 0;
+}
+
 void finishBoardDrop(Murmex& m)
 {
     if (m.bagHidden)
         protokoll_reinigen(m);
-    if (!m.spielsituationShown)
-        rechnen(m);
-    m.dragSourceSquare = 0;
+    endBoardDrag(m);
 }
 
 } // namespace
@@ -74,8 +108,7 @@
     m.dragSourceSquare = q;
     m.gelegt.addItem(placed::takenUp(square));
     protokoll_reinigen(m);
-    if (!m.spielsituationShown)
-        rechnen(m);
+    rescore(m);
     return true;
 }
 
@@ -111,31 +144,22 @@
         return;
     m.boardSaved = false;
     m.dropSquare = q;
-    Cell& square = m.a[q];
-    // Released where it was taken up: the tile never left, so neither the limit nor the mode
-    // can refuse it.
-    if (source == CellRef::board(q) && wasTakenUp(m, source)) {
+    switch (judgeBoardDrop(m, q, source)) {
+    case BoardDrop::Laid:
+        layOnSquare(m, platform, m.a[q], cellAt(m, source));
+        break;
+    case BoardDrop::OnLooseTile:
+        platform.sound.beep();
+        platform.sound.beep();
         layBackIfTakenUp(m, source);
-        finishBoardDrop(m);
-        return;
-    }
-    // The limit and the mode refuse silently, a fixed square with one beep.
-    const bool refusedSilently = (tilesInPlay(m) > kTilesPerPlayer && !m.spielsituationShown)
-        || (!m.bagHidden && !m.situationAllowed);
-    const bool onFixedTile = !refusedSilently && state::isFixed(square.state);
-    if (onFixedTile)
-        platform.sound.beep();
-    if (refusedSilently || onFixedTile) {
-        if (layBackIfTakenUp(m, source))
-            finishBoardDrop(m);
-        return;
-    }
-    if (!square.showsPicture()) {
-        layOnSquare(m, platform, square, cellAt(m, source));
-    } else {
-        platform.sound.beep();
-        platform.sound.beep();
-        layBackIfTakenUp(m, source);
+        break;
+    case BoardDrop::OnFixedTile:
+        platform.sound.beep();
+        [[fallthrough]];
+    case BoardDrop::LeftSilently:
+        if (!layBackIfTakenUp(m, source))
+            return;
+        break;
     }
     finishBoardDrop(m);
 }
@@ -152,10 +176,8 @@
     if (!rack.showsPicture()) {
         if (source.area == CellRef::Area::Bag)
             turntiles::noteDrawn(m, state::tileNumber(from.state));
-        rack.picture = from.picture;
-        rack.state = state::withTileOf(rack.state, from.state);
+        moveTile(from, rack);
         unletterBlank(rack);
-        from.picture = Picture();
         from.state = state::emptied(from.state);
         m.boardSaved = false;
     } else {
@@ -164,8 +186,8 @@
     }
     if (m.bagHidden)
         protokoll_reinigen(m);
-    if ((m.bagHidden || laidBack) && !m.spielsituationShown)
-        rechnen(m);
+    if (m.bagHidden || laidBack)
+        rescore(m);
 }
 
 void s_DragDrop(Murmex& m, Platform& platform, CellRef source)
@@ -199,7 +221,5 @@
 {
     if (!layBackIfTakenUp(m, source))
         return;
-    if (!m.spielsituationShown)
-        rechnen(m);
-    m.dragSourceSquare = 0;
-}
+    endBoardDrag(m);
+}
